The batch controller reports everything it does through signals, but this suite mostly checks counters, statuses and a few single signals. It never checks what a job's end reports, or that nothing extra is reported. The suite should pin the batch and job reports, in order where jobs run in turn, for completed, refused and cancelled batches. It should also cover a job stopped while its tool runs, a failing job, a follow-up that runs or is refused, and a restart after a cancel. Otherwise a wrong or surplus report could reach the window unnoticed. Existing checks must stay.

The controller documents that everything it does goes out through signals, so those signals are what the rest of the program acts on. The checks here look mainly at other things: statuses in the list, the fake encoder's log, and the count of one signal at a time. None of the places I am about to touch looks at jobFinished, which carries both the job and a flag telling whether the job belongs to the running batch. A wrong flag or a second report for the same job would pass.

The clearest case is the end of nextJobPreparedAheadOfItsPlace. It waits until runningJobCount() is 0 and the temporaries are gone, then verifies one logged start and three pending jobs. All of that holds just as well if the controller also reports the jobs it let go before their tools, or emits finished after the cancel. Its contract rules out both: a job let go before its tools ends unreported, and no finished follows a cancel.

I could add a QSignalSpy per signal to each case. A spy only knows its own signal, though, so the order between two signals is lost, and a signal without a spy goes unnoticed. What I want to state is the complete sequence, so a single list filled by every relevant signal fits better. One QCOMPARE on that list then catches a missing, surplus or misplaced report, and a failure shows where the lists differ.

So init() connects a recorder to each fresh controller, and the recorder clears m_signals first. The connections belong to the controller of that case and go away with it, so no case inherits another one's reports. The recorder takes started, refused, outputFolderMissing, outputFolderElsewhere, finished and jobFinished. I leave stateChanged and progressChanged out, because their number depends on internal steps and a list containing them would be brittle.

Each entry is a short text. Batch entries hold a word for the signal and the raw text of its mode, so a report for the wrong direction also differs. Job entries hold the photo's name, the raw text of the status and, when the flag is false, the suffix " (cancelled batch)". The recorder and the expectations build these texts with the same two helpers, ofBatch and ofJob, so I never have to write down what rawValue returns.

Take nextJobPreparedAheadOfItsPlace as an example, with photos p0.jpg, p1.jpg and p2.jpg and a window of 1. Today its last check sees log().size() as 1 and the pending count as 3, and a stray report for p1.jpg changes neither. With the recorder the expected list has exactly two entries: the batch started, and p0.jpg pending with the cancelled-batch suffix. A report for p1.jpg or p2.jpg makes the list longer and the comparison fails.

Where several jobs run at once I must not demand an order. memoryGate runs six jobs with a window of 3, so they may end in any sequence. There I require eight entries, with started first and finished last, and one completed entry for each photo. In progressAndEstimate the window is 1 and the byte counts already fix the order of the jobs, so the full sequence of six entries can be compared. The start() that returns false once nothing waits must add nothing to it.

missingOutputFolder gets two comparisons. After the refused start the list holds only the missing-folder report, and after the second start it goes on with started, the job's end and finished. That photo has an odd nominal size of 16 bytes, and I do not want this case to depend on how such a job is classed. I therefore compare the reported status with the one the list holds, which also checks that the signal and the list agree.

Stopping a job whose tool is already running deserves a case of its own. The stopped job must stay held until its tool exits, then be reported as pending and of the running batch, while the next photo completes and finished follows. I cannot use the shared delay file for this: the script reads it after it logs its start, so rewriting it then could shorten the first job too. A body that sleeps 30 seconds for p0 and half a second for any other photo avoids that race.

The failing job uses the same technique, with a body that exits with 1 for p0. The controller counts a failed job as one that may be started again, while a follow-up is meant for jobs that became pending meanwhile. If the batch picked its own failure up again, p0.jpg would show up twice in the list. The expected four entries are started, p0.jpg failed, p1.jpg completed and finished.

For the follow-up I add a photo while the only job is running. With a size of 100 bytes it should run and be reported as completed; with a size of 2 to the power of 56 bytes the disk check should refuse it. In both rows finished comes last, since a refused follow-up ends the batch. The log then tells the rows apart, with two starts in the first and one in the second.

One point there I leave open on purpose. The contract does not say whether a follow-up emits started again, and pinning either answer would turn an implementation detail into a requirement. The case therefore checks that started comes first, removes the started entries, and compares the rest.

The last new case cancels a batch, waits until runningJobCount() is 0 and starts again. The delay file is only rewritten after the first tool is gone, so the race from the stopped job does not arise. The list then shows the same photo twice: once pending with the cancelled-batch suffix, and once completed without it. This is the one place where both values of the flag appear for one photo, so a flag that is always true or always false fails here.

The main risk is timing. The sequences with a window of 1 assume that a job's end is reported before the next photo's tool has slept and its output has been placed, and the existing progress check already leans on the same assumption. I also rely on the last job's report coming before finished, which follows from finished meaning that the last job ended. No existing check is removed or loosened; the comparisons stand beside them.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The batch controller on its own: the window, the memory gate, progress, stopping one job,
-// refusals and cancels, with a fake encoder that records what ran when.
+// refusals and cancels, and what it reports of each, with a fake encoder that records what ran
+// when.
 class TestBatchController final : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     std::unique_ptr<TaskList> m_restore;
     std::unique_ptr<BatchController> m_batch;
     std::optional<qint64> m_available; // what the fake memory probe reports
+    QStringList m_signals; // what m_batch reported of batches and jobs, in order (recordSignals)
 
     QList<TaskItem> addPhotos(const QList<qint64> &sizes) { return ServiceFixtures::addPhotos(m_compress.get(), m_work, sizes); }
     QStringList log(const char *kind = "start") const { return FakeEncoder::log(m_work, kind); }
@@ -53,6 +55,35 @@
         m_batch->setJobSettings(settings);
     }
 
+    // A signal about a whole batch, as m_signals holds it.
+    static QString ofBatch(const QString &what, ConversionMode mode = ConversionMode::jpegToJXL)
+    {
+        return u"%1 %2"_s.arg(what, rawValue(mode));
+    }
+
+    // A job's end, as m_signals holds it.
+    static QString ofJob(const QString &photo, TaskStatus status, bool ofRunningBatch = true)
+    {
+        return u"%1 %2%3"_s.arg(photo, rawValue(status), ofRunningBatch ? QString() : u" (cancelled batch)"_s);
+    }
+
+    // One list for all of them, so that a case can compare the order and see a report too many.
+    void recordSignals()
+    {
+        m_signals.clear();
+        const auto record = [this](auto signal, const QString &what) {
+            connect(m_batch.get(), signal, this, [this, what](ConversionMode mode) { m_signals.append(ofBatch(what, mode)); });
+        };
+        record(&BatchController::started, u"started"_s);
+        record(&BatchController::refused, u"refused"_s);
+        record(&BatchController::outputFolderMissing, u"missing"_s);
+        record(&BatchController::outputFolderElsewhere, u"elsewhere"_s);
+        record(&BatchController::finished, u"finished"_s);
+        connect(m_batch.get(), &BatchController::jobFinished, this, [this](const TaskItem &task, bool ofRunningBatch) {
+            m_signals.append(ofJob(task.sourceURL.fileName(), task.status, ofRunningBatch));
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(TestEnv::isolate(m_root)); }
 
@@ -62,6 +93,7 @@
         m_compress = std::make_unique<TaskList>(ConversionMode::jpegToJXL);
         m_restore = std::make_unique<TaskList>(ConversionMode::jxlToJPEG);
         m_batch = std::make_unique<BatchController>(m_compress.get(), m_restore.get());
+        recordSignals();
         FakeEncoder::write(m_work, kBody);
         useSettings(DeleteStrategy::keepOriginal);
         // Every job needs 1000 bytes; the machine has what m_available says.
@@ -107,6 +139,12 @@
         QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 3));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY(m_compress->count(TaskStatus::completed) == 6 && log().size() == 6);
+        // One report per job between the batch's own two, whatever order the jobs ended in.
+        QCOMPARE(m_signals.size(), 8);
+        QCOMPARE(m_signals.first(), ofBatch(u"started"_s));
+        QCOMPARE(m_signals.last(), ofBatch(u"finished"_s));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(m_signals.count(ofJob(u"p%1.jpg"_s.arg(i), TaskStatus::completed)), 1);
         // At most what fits (the window caps it), and no fewer when the jobs overlap anyway.
         QTEST(FakeEncoder::mostAtOnce(m_work), "most");
     }
@@ -171,6 +209,11 @@
                                         u"3/4 6000/10000 e"_s, u"4/4 10000/10000 e"_s, u"0/0 0/0 -"_s}));
         QVERIFY(!m_batch->isRunning() && !m_batch->direction() && m_batch->runningJobCount() == 0);
         QVERIFY(!m_batch->start(ConversionMode::jpegToJXL, 1)); // nothing waits any more
+        // Each job once and in turn; a start that returned false reports nothing.
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s),
+                                         ofJob(u"p0.jpg"_s, TaskStatus::completed), ofJob(u"p1.jpg"_s, TaskStatus::completed),
+                                         ofJob(u"p2.jpg"_s, TaskStatus::completed), ofJob(u"p3.jpg"_s, TaskStatus::completed),
+                                         ofBatch(u"finished"_s)}));
     }
 
     // With the window full the next job is prepared (its temporary made) but pending, running no
@@ -199,6 +242,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_batch->runningJobCount(), 0, 30000);
         QTRY_VERIFY(temporaries().isEmpty());
         QVERIFY(log().size() == 1 && m_compress->count(TaskStatus::pending) == 3);
+        // The two let go before their tools end unreported, and a cancelled batch never finishes.
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s), ofJob(u"p0.jpg"_s, TaskStatus::pending, false)}));
+    }
+
+    // Stopped by hand while its tool runs: held until the tool has exited, then reported as
+    // pending, of the running batch, which goes on without it and does not run it again.
+    void jobStoppedWhileItsToolRuns()
+    {
+        // By name, not by the delay file: the first tool may read that only after its start is logged.
+        FakeEncoder::write(m_work, "case \"$name\" in p0*) sleep 30 ;; *) sleep 0.5 ;; esac >/dev/null 2>&1\n"
+                                       + TestEnv::writeFakeJxlCommand());
+        const QList<TaskItem> tasks = addPhotos({100, 100});
+        const QString source = TaskList::standardizedPath(tasks[0].sourceURL);
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(log().size(), 1, 30000);
+
+        m_batch->cancelJob(tasks[0].id);
+        QVERIFY(m_batch->isRunning() && m_batch->isStopping());
+        QVERIFY(m_batch->isHeld(tasks[0].id) && m_batch->holdsSource(source));
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s)}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s), ofJob(u"p0.jpg"_s, TaskStatus::pending),
+                                         ofJob(u"p1.jpg"_s, TaskStatus::completed), ofBatch(u"finished"_s)}));
+        QVERIFY(!m_batch->isStopping() && !m_batch->holdsSource(source) && log().size() == 2);
+        QCOMPARE(job(tasks[0]).status, TaskStatus::pending);
+    }
+
+    // A job that fails is reported once, as failed; the batch goes on and does not retry it.
+    void failedJobReportedOnce()
+    {
+        FakeEncoder::write(m_work, "case \"$name\" in p0*) exit 1 ;; *) sleep 0.2 >/dev/null 2>&1 ;; esac\n"
+                                       + TestEnv::writeFakeJxlCommand());
+        addPhotos({100, 100});
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s), ofJob(u"p0.jpg"_s, TaskStatus::failed),
+                                         ofJob(u"p1.jpg"_s, TaskStatus::completed), ofBatch(u"finished"_s)}));
+        QVERIFY(m_compress->count(TaskStatus::failed) == 1 && m_compress->count(TaskStatus::completed) == 1);
+    }
+
+    // A photo added while the batch runs is followed up by the same batch, or refused when the
+    // disk cannot take it; either way the batch finishes once, after that.
+    void followUp_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("ran");
+        QTest::newRow("runs") << qint64(100) << ofJob(u"p1.jpg"_s, TaskStatus::completed) << 2;
+        QTest::newRow("refused") << (qint64(1) << 56) << ofBatch(u"refused"_s) << 1;
+    }
+
+    void followUp()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, reported);
+        QFETCH(int, ran);
+        setDelay("1");
+        addPhotos({100});
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(log().size(), 1, 30000);
+        addPhotos({size});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(m_signals.first(), ofBatch(u"started"_s));
+        m_signals.removeAll(ofBatch(u"started"_s)); // whether a follow-up says so again is left open
+        QCOMPARE(m_signals, (QStringList{ofJob(u"p0.jpg"_s, TaskStatus::completed), reported, ofBatch(u"finished"_s)}));
+        QCOMPARE(log().size(), ran);
+        QVERIFY(!m_batch->isRunning() && !m_batch->isPreparing());
+    }
+
+    // A cancelled batch's job is reported as such; started again, it is an ordinary one.
+    void startedAgainAfterACancel()
+    {
+        setDelay("30"); // the first tool runs until the cancel
+        addPhotos({100});
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(log().size(), 1, 30000);
+        m_batch->cancel();
+        QVERIFY(!m_batch->isRunning() && m_batch->isStopping());
+        QTRY_COMPARE_WITH_TIMEOUT(m_batch->runningJobCount(), 0, 30000);
+        QVERIFY(!m_batch->isStopping() && finished.isEmpty());
+
+        setDelay("0.2");
+        QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"started"_s), ofJob(u"p0.jpg"_s, TaskStatus::pending, false),
+                                         ofBatch(u"started"_s), ofJob(u"p0.jpg"_s, TaskStatus::completed),
+                                         ofBatch(u"finished"_s)}));
     }
 
     // An output folder that is not there: made for a run that names it (the command line), but
@@ -216,11 +351,15 @@
         QVERIFY(missing.wait(30000));
         QVERIFY(!m_batch->isRunning() && !m_batch->isPreparing() && log().isEmpty() && finished.isEmpty());
         QCOMPARE(job(photo).status, TaskStatus::pending);
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"missing"_s)}));
         QVERIFY(QFile::remove(folder));
 
         m_batch->setOutputFolder(folder); // made as needed
         QVERIFY(m_batch->start(ConversionMode::jpegToJXL, 2));
         QVERIFY(finished.wait(30000) && missing.count() == 1);
+        // The job's end is reported with the status the list holds.
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"missing"_s), ofBatch(u"started"_s),
+                                         ofJob(u"p0.jpg"_s, job(photo).status), ofBatch(u"finished"_s)}));
         QCOMPARE(job(photo).destinationURL, QUrl::fromLocalFile(folder + u"/photos/p0.jxl"_s));
     }
 
@@ -255,6 +394,7 @@
         const auto check = refused.first().at(1).value<DiskSpaceGuard::CapacityCheck>();
         QVERIFY(!check.isSafe && check.needed == counted * size + DiskSpaceGuard::safetyMargin);
         QVERIFY(!m_batch->isRunning() && !m_batch->isPreparing() && started.isEmpty() && log().isEmpty());
+        QCOMPARE(m_signals, (QStringList{ofBatch(u"refused"_s)}));
     }
 
     void cancelledWhileItsChecksRun()
@@ -266,6 +406,7 @@
         QVERIFY(!m_batch->isPreparing());
         QTest::qWait(500); // proves that the dropped check's answer starts nothing when it comes
         QVERIFY(started.isEmpty() && log().isEmpty());
+        QCOMPARE(m_signals, QStringList()); // no refusal, job or end is reported either
         QCOMPARE(job(photo).status, TaskStatus::pending);
     }
 };
